The log options editor tests leave most of the path between a drop-down and the stored project unproven. The file's opening comment promises default entries, the office and a failed write, but says nothing of stored choices being shown again or set back. Please cover what each entry of the log sheet drop-downs stores, how stored choices appear and disappear, whether Save follows a project that arrives again while the editor is open, what happens to values entered during a save, and whether stored values the workspace no longer offers survive. Mistakes there silently lose a project's settings.

The opening comment of this test file is a fair summary of what it sets out to check: defaults, what counts as a change, number checks, values written over a sync, default entries by region and alignment, the office, and a failed write. What I miss in that summary is the ordinary life of a drop-down. Someone picks an entry, it is stored, it is shown the next time, and later it is set back to the default.

The test that ends just before AnEqualNumberIsNoChange finishes by choosing "Default: Material graphic" and expecting Save to be disabled. That proves something about the button, but not which value an entry stands for. If the editor paired one text with the value of its neighbour, a project would be saved with the wrong setting, and a check on the button alone would not notice.

I do not want to write out a table of texts and values for every drop-down. LogOptionsModel::choices already returns every offered entry with its text and its value, and DefaultEntriesByRegionAndAlignment calls it with the current reference data and no alignments. A small fixture helper that returns this list can serve that test and the new ones. The new tests then follow the offered entries when the lists grow, instead of repeating them.

Taking the expected values from the same list has a limit: a wrong value inside the list itself would pass. I accept that, because the connection I want to pin down is the one from the entry in the box to the working copy and on to the row. Hard-coded values would mostly restate the model, and I would have to guess some of them.

The first new test goes through each drop-down and chooses each of its entries, comparing editor->model().sheet with the entry's value. It starts from the default entry, whose value is null, and ends on the last one. One save at the end then writes the last entry of every drop-down together, and the whole log_options object is compared. Comparing the whole object also catches a value that lands under the wrong key. Saving after each entry would add many writes and prove little more.

To bring the workspace's own entries into this, the reference data has to contain a log sheet and a laboratory standard. With "Office sheet" under uuid "w1" and "Main Roads" under uuid "s1", choosing "Main Roads" must leave "s1" in the working copy and later in the row, not the name. Both new drop-down tests need the same reference data, so it belongs in a helper.

The second test runs the other way. It creates a project that already stores the last entry of every drop-down, a refusal style of "R" and a true eoh_above_depth. On opening, each box must show the matching text, the tick box must be ticked and Save must be disabled. After every box is set to its default and the box is unticked, one save must leave only the refusal style, since a default is represented by a missing key.

That second test needs to click the tick box, and AnEqualNumberIsNoChange already does so with two identical mouseClick calls at QPoint(8, height / 2), preceded by a comment on why the centre is unsafe. I would rather move the click and its explanation into one fixture helper than make a third copy. The position stays the same, so the existing test still clicks twice and still expects an unticked box afterwards.

Next is the project that arrives again while the editor is open. LogOptionsEditor::setProject exists for exactly this, and its header says that what saving would change is worked out against the new project. Take a stored unit weight of 18 and a typed 19: Save is enabled. If a sync then brings 19, saving would change nothing, so Save must be disabled. If a later sync brings 17, the typed 19 is still in the field and differs again, so Save must be enabled.

I finish that test by saving and handing the editor the stored project once more, where Save must be disabled again. I deliberately write the new value through pulled and then pass the project read back from the database, so that the editor receives a real row rather than a hand-made one. With the current checks, an editor that kept comparing with the project it was built from would probably go unnoticed.

The last lines of WritesOnlyTheChangedValuesOverWhatASyncStored show that a pulled 20 survives a later save. What they do not cover is a value entered while a save is still running. Doing that through the widgets would depend on the timing of the database worker, and the fields may well be disabled at that moment. LogOptionsModel::saved takes the copy that was written, so I can express the situation directly on a copy of the editor's model, without any race.

In that test the model has a unit weight of 19 when the written copy is taken, and then gets a water depth of 4. After saved(written), I ask for the changes over a stored document with a unit weight of 20. The result must hold 20 and 4.0: the 19 is already saved and must not overwrite the 20, while the 4 is still waiting. If saved took the current values as its starting point instead of the written copy, the 4 would be lost, and this check would show it. The same test also confirms that an empty style choice keeps the style.

Finally, there are stored values that the workspace no longer offers. The office test ends by calling LogOptionsModel::offices with "gone", which checks the list but not an editor opened on such a project. I store "gone" as the office, the log template and the laboratory standard, with one office in the reference data and no standards. The office box must show "An office not listed here", the template box falls back to its default entry, and the standard has no box at all. An unrelated unit weight of 18 is then saved, and all three values must still be "gone". Choosing Hobart afterwards must send "o1" and leave the template alone.

All of these checks go into the existing OptionsEditor fixture, because they need its database, window and queue. No existing expectation is loosened, and the only altered lines in old tests are the two clicks and the call that fetches the choices, both replaced by equivalent helpers. The opening comment has to mention the new subjects, otherwise it would understate what the file covers.

@@ -1,7 +1,9 @@
 // The log options editor offscreen over a real database, typed into and chosen from:
 // defaults, what counts as a change, the number checks, the values written over what a
 // sync stored meanwhile, the default entries by region and alignment, the office, and a
-// failed write. Screenshots with a message in light and dark.
+// failed write. Also every entry of the sheet choices stored, shown again and set back, a
+// project that comes again, values entered during a save, and stored values no longer
+// offered. Screenshots with a message in light and dark.
 #include "app/desktop/project/log_options_editor.h"
 #include "app/log/geometry/site_alignment.h"
 #include "app/log/lab_spec_keys.h"
@@ -63,6 +65,24 @@
         // so it is emitted by hand.
         emit box->activated(index);
     }
+    // Clicks near the left edge, on the box itself: a check box stretched wider than its text
+    // ignores clicks in the empty part, where the centre may lie.
+    void toggleEoh()
+    {
+        QCheckBox* box = editor->eohTick();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+    // What the drop-downs offer with the reference data as it is now and no alignment.
+    std::vector<SheetChoice> sheetChoices() { return LogOptionsModel::choices(*reference.reference(), {}); }
+    // One log sheet and one laboratory standard of the workspace's own, so that the choices hold
+    // entries from the reference data besides the fixed ones. Call it before show().
+    void offerSheetAndStandard()
+    {
+        reference.replace(Json{{"log_templates", {{{"uuid", "w1"}, {"name", "Office sheet"}}}},
+            {drelk::labSpecList, {{{"uuid", "s1"}, {"name", "Main Roads"}}}}});
+    }
+    // Hands the open editor the project as it is stored now, as its page does after a pull.
+    void projectCameAgain() { editor->setProject(projectOnDevice(uuid)); }
     void save()
     {
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
@@ -127,6 +147,54 @@
     EXPECT_FALSE(editor->saveButton()->isEnabled());
 }
 
+TEST_F(OptionsEditor, EveryEntryOfAChoiceStandsForItsValue)
+{
+    offerSheetAndStandard();
+    show(Json::object());
+    Json expected = Json::object();
+    expected["spt_refusal_style"] = "mm";
+    for (const SheetChoice& choice : sheetChoices()) {
+        SCOPED_TRACE(choice.key);
+        ASSERT_GT(choice.entries.size(), 1u);
+        // From the default entry, whose value is null, to the last one, which stays chosen.
+        for (const ChoiceEntry& entry : choice.entries) {
+            choose(choice.key, entry.text);
+            EXPECT_EQ(editor->model().sheet(choice.key), entry.value) << entry.text.toStdString();
+        }
+        expected[choice.key] = choice.entries.back().value;
+    }
+    // One save for all of them: a value under the wrong key would show in the whole object.
+    save();
+    EXPECT_EQ(stored()["log_options"], expected);
+    EXPECT_EQ(syncs, 1);
+}
+
+TEST_F(OptionsEditor, StoredChoicesAreShownAndTheirDefaultsRemoveThem)
+{
+    offerSheetAndStandard();
+    const std::vector<SheetChoice> choices = sheetChoices();
+    Json options = Json::object();
+    options["spt_refusal_style"] = "R";
+    options["eoh_above_depth"] = true;
+    for (const SheetChoice& choice : choices)
+        options[choice.key] = choice.entries.back().value;
+    show({{"log_options", options}});
+    for (const SheetChoice& choice : choices) {
+        ASSERT_TRUE(editor->choice(choice.key)) << choice.key;
+        EXPECT_EQ(editor->choice(choice.key)->currentText(), choice.entries.back().text) << choice.key;
+    }
+    EXPECT_TRUE(editor->eohTick()->isChecked());
+    EXPECT_FALSE(editor->saveButton()->isEnabled());
+
+    for (const SheetChoice& choice : choices)
+        choose(choice.key, choice.entries.front().text);
+    toggleEoh();
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+    save();
+    // A default is a missing key, so the refusal style is all that is left.
+    EXPECT_EQ(stored()["log_options"], (Json{{"spt_refusal_style", "R"}}));
+}
+
 TEST_F(OptionsEditor, AnEqualNumberIsNoChange)
 {
     show({{"log_options", {{"unit_weight_kn_m3", 18}, {"eoh_above_depth", false}, {"project_type", "geotechnical"}}}});
@@ -146,10 +214,8 @@
 
     // A stored false shows unticked; ticking and unticking it is a change that removes it.
     EXPECT_FALSE(editor->eohTick()->isChecked());
-    // Clicks near the left edge, on the box itself: a check box stretched wider than its text
-    // ignores clicks in the empty part, where the centre may lie.
-    QTest::mouseClick(editor->eohTick(), Qt::LeftButton, {}, QPoint(8, editor->eohTick()->height() / 2));
-    QTest::mouseClick(editor->eohTick(), Qt::LeftButton, {}, QPoint(8, editor->eohTick()->height() / 2));
+    toggleEoh();
+    toggleEoh();
     EXPECT_FALSE(editor->eohTick()->isChecked());
     EXPECT_TRUE(editor->saveButton()->isEnabled());
     save();
@@ -230,6 +296,44 @@
     EXPECT_EQ(stored()["log_options"], (Json{{"spt_refusal_style", "none"}, {"pp_as", "su"}, {"unit_weight_kn_m3", 20}}));
 }
 
+TEST_F(OptionsEditor, SaveFollowsTheProjectThatCameLast)
+{
+    show({{"log_options", {{"spt_refusal_style", "R"}, {"unit_weight_kn_m3", 18}}}});
+    type("unit_weight_kn_m3", "19");
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+    // A sync brings the very number that was typed: saving would change nothing.
+    pulled("unit_weight_kn_m3", 19);
+    projectCameAgain();
+    EXPECT_FALSE(editor->saveButton()->isEnabled());
+    // Then another one, which the typed number, still in its field, would replace.
+    pulled("unit_weight_kn_m3", 17);
+    projectCameAgain();
+    EXPECT_EQ(editor->numberInput("unit_weight_kn_m3")->text(), "19");
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+    save();
+    EXPECT_EQ(stored()["log_options"], (Json{{"spt_refusal_style", "R"}, {"unit_weight_kn_m3", 19.0}}));
+    projectCameAgain();
+    EXPECT_FALSE(editor->saveButton()->isEnabled());
+}
+
+TEST_F(OptionsEditor, ValuesEnteredDuringASaveWaitForTheNext)
+{
+    show({{"log_options", {{"spt_refusal_style", "R"}, {"unit_weight_kn_m3", 18}}}});
+    // On a copy of the model, so that nothing depends on how long a write takes.
+    LogOptionsModel model = editor->model();
+    model.setStyle("");
+    EXPECT_EQ(model.style(), editor->model().style());
+    model.setNumber("unit_weight_kn_m3", "19");
+    const LogOptionsModel written = model;
+    model.setNumber("groundwater_depth_m", "4");
+    model.saved(written);
+    // The 19 is saved and leaves a newer 20 alone; the 4 was not in what was written.
+    const Json changes = model.changesOver(Json{{"log_options", {{"spt_refusal_style", "R"}, {"unit_weight_kn_m3", 20}}}});
+    EXPECT_EQ(changes["log_options"],
+        (Json{{"spt_refusal_style", "R"}, {"unit_weight_kn_m3", 20}, {"groundwater_depth_m", 4.0}}));
+    EXPECT_FALSE(changes.contains("office_uuid"));
+}
+
 TEST_F(OptionsEditor, DefaultEntriesByRegionAndAlignment)
 {
     struct Case {
@@ -240,7 +344,7 @@
     for (const Case& c : std::vector<Case>{{"NZ", "Default: NZ"}, {"AU", "Default: AU 1.2"}, {"GB", "Default: 4.1.1"}}) {
         reference.replace(Json{{"region", {{"code", c.region}}}});
         const LogOptionsModel model(ProjectOnDevice(std::nullopt, {}));
-        const auto choices = LogOptionsModel::choices(*reference.reference(), {});
+        const auto choices = sheetChoices();
         const auto ags = std::find_if(choices.begin(), choices.end(), [](const SheetChoice& s) { return std::string(s.key) == "ags_edition"; });
         ASSERT_NE(ags, choices.end());
         EXPECT_EQ(ags->entries.front().text, c.edition);
@@ -297,6 +401,31 @@
     EXPECT_TRUE(LogOptionsModel::offices(*reference.reference(), QString("gone")).empty());
 }
 
+TEST_F(OptionsEditor, StoredValuesNoLongerOfferedAreKept)
+{
+    reference.replace(Json{{"offices", {{{"uuid", "o1"}, {"name", "Hobart"}}}}});
+    show({{"office_uuid", "gone"}, {"log_options", {{"log_template", "gone"}, {drelk::labSpecKey, "gone"}}}});
+    // The office has an entry of its own, the template falls back to the default entry, and
+    // without any standard in the workspace there is no box for one.
+    ASSERT_TRUE(editor->choice("office_uuid"));
+    EXPECT_EQ(editor->choice("office_uuid")->currentText(), "An office not listed here");
+    EXPECT_EQ(editor->choice("log_template")->currentIndex(), 0);
+    EXPECT_FALSE(editor->choice(drelk::labSpecKey));
+    EXPECT_FALSE(editor->saveButton()->isEnabled());
+
+    type("unit_weight_kn_m3", "18");
+    save();
+    EXPECT_EQ(stored()["office_uuid"], "gone");
+    EXPECT_EQ(stored()["log_options"],
+        (Json{{"log_template", "gone"}, {drelk::labSpecKey, "gone"}, {"unit_weight_kn_m3", 18.0}, {"spt_refusal_style", "mm"}}));
+
+    choose("office_uuid", "Hobart (no logo of its own)");
+    save();
+    EXPECT_EQ(lastChange()["office_uuid"], "o1");
+    EXPECT_EQ(stored()["office_uuid"], "o1");
+    EXPECT_EQ(stored()["log_options"]["log_template"], "gone");
+}
+
 TEST_F(OptionsEditor, FailedWriteIsToldAndSaveIsUsableAgain)
 {
     show(Json::object());
